A mistake in the hand-kept default icon list or the mooring-buoy icon table compiles without complaint and gives a layer or buoy the wrong symbol. Examples are a layer code that is not a multiple of four, a layer listed twice, or a mooring row with too few icons. Such mistakes should stop the build with a clear message. Symbols for today's tables must not change.

MakeDefaults writes each entry of kDefaultIcons to row d.code >> 2 and checks nothing on the way. The shift drops the two low bits, so codes 12 to 15 all land in row 3, and whichever entry comes last wins. The mooring rows are aggregates with two groups of six numbers. C++ accepts a shorter group and fills the remaining elements with 0, and the same holds for kMooringColours. In both tables a slip therefore gives a valid program that probably draws the wrong icon.

Two inputs show the difference. Suppose someone adds {13, 5} to the default list after {12, 0}. At present row 3 becomes {1, 5}, so layer 12 silently changes from icon 0 to icon 5. With the check, 13 % 4 is 1, bDefaultRowsOk returns false and compilation stops. Now suppose the shape 6 row is written with the large group {34, 31, 32, 33, 36}. At present its sixth element is 0, so the column for colour 8 holds icon 0. With the check, that 0 makes bMooringRowsOk return false, and the build stops there too.

I want these checks at compile time because all three tables are already constexpr, so a static_assert sees the same data as the program and costs nothing at run time. The alternative is to have MakeDefaults skip bad rows, but that only swaps a wrong icon for a missing one. Throwing inside MakeDefaults would also fail the constant evaluation, but the compiler error would be less direct than a message that states the rule. Two separate functions keep each rule next to the table it describes, and the message shows which table is wrong.

Some limits need care. Icon 0 must stay legal in the default list, because the row's first member marks it as drawn, so the check accepts 0 up to but not including PL_NO_ICON. In the mooring table 0 has to be refused, since it is exactly what a short group leaves behind. That means a mooring row cannot name icon 0, which no current row does. For shapes and colours I require ascending order starting above 0. This catches duplicates and a short colour list with one comparison, and the present orders, 2, 6, 7 for the shapes and 2, 3, 4, 6, 7, 8 for the colours, already satisfy it. The check does not compare icon numbers with the real sizes of the icon tables.

Neither kDefaults nor the mooring data changes, so the selected icons stay as they are and callers notice nothing. A runtime test cannot exercise a failing static_assert, so the existing tests over PointDrawData and the port symbols remain the guard for the values themselves. To confirm the new checks, it is enough to try a bad code, a repeated layer and a short mooring group locally and see each one refused by the compiler.

@@ -68,6 +68,19 @@
   return t;
 }
 constexpr DefaultTable kDefaults = MakeDefaults();
+
+// Whether the default list fills the table as written: a code that is not a multiple of four or
+// comes twice would silently replace another layer's row. Icon 0 is allowed, PL_NO_ICON is not.
+constexpr bool bDefaultRowsOk() {
+  bool seen[PL_POINT_DRAW_ROWS] = {};
+  for (const DefaultRow& d : kDefaultIcons) {
+    if (d.code % 4 != 0 || seen[d.code >> 2]) return false;
+    if (d.icon < 0 || d.icon >= PL_NO_ICON) return false;
+    seen[d.code >> 2] = true;
+  }
+  return true;
+}
+static_assert(bDefaultRowsOk(), "kDefaultIcons: codes are distinct multiples of 4, icons 0 to 254");
 
 // Port services by catser 1..53.
 constexpr UCHAR kPortServiceIcons[53] = {14, 14, 1,  27, 27, 26, 22, 8,  8,  8,  8,  21, 8,  0,  17, 17, 17, 22,
@@ -207,6 +220,27 @@
 };
 constexpr U8 kMooringColours[6] = {2, 3, 4, 6, 7, 8};
 
+// Whether the mooring table is complete: an initialiser that is too short leaves zeros, so 0 is
+// refused as an icon. Shapes and colours ascend from above 0, which rules out repeated ones.
+constexpr bool bMooringRowsOk() {
+  U8 last = 0;
+  for (const U8 colour : kMooringColours) {
+    if (colour <= last) return false;
+    last = colour;
+  }
+  last = 0;
+  for (const MooringRow& r : kMooring) {
+    if (r.shape <= last) return false;
+    last = r.shape;
+    for (SINT c = 0; c < 6; c++) {
+      if (r.large[c] == 0 || r.large[c] == PL_NO_ICON) return false;
+      if (r.small[c] == 0 || r.small[c] == PL_NO_ICON) return false;
+    }
+  }
+  return true;
+}
+static_assert(bMooringRowsOk(), "kMooring: shapes and colours ascend, each row has six large and six small icons");
+
 // Icon 0 shows no direction, 1 to 16 are sixteen one-way directions, 17 to 24 are eight two-way
 // ones, and 25 stands for classes other than S57_RCTLPT.
 void vTrackRoute(const PL_POINT_VALUES& v, PL_POINT_SYMBOL* s) {
